ReadProfileFile closes the profile's handle and returns true in two separate places: once for a file too large to read, and once after a normal read. Anyone who changes how the file is closed or what the function answers must keep both copies in step. Please give the function a single path after opening, with the same bytes, file size and return value as today.

ReadProfileFile opens the file, stores its size in fileSize and then splits. When fileSize is greater than INT32_MAX, it closes the handle, clears bytes and returns true. Otherwise it resizes bytes, calls ReadFile, closes the handle, trims bytes to what arrived and returns true. The two branches differ only in which bytes they produce, yet each has its own CloseFile call and its own return. The size limit belongs to ReadFile's 32-bit count, but it is handled as if it were a separate outcome of the whole function.

I separate the two concerns. A small helper in the anonymous namespace, ReadContents, takes the file system, the open handle and the size, and returns the bytes, or an empty string when the size does not fit the count. ReadProfileFile keeps the handle's lifetime: open, ask the size, get the bytes, close, return true. The helper can return early because it does not own the handle. It has to be a free function, since a new private member would need a change to the class declaration. Wrapping the normal read in an if block would also leave one CloseFile, but it would push the main case one level deeper. A unique_ptr with a custom deleter would hide the duplicate close and still leave two exits.

For a file of 3000000000 bytes, the present code sets fileSize to 3000000000, leaves bytes empty and returns true. With the helper, the size check returns an empty string, which is assigned to bytes, and the handle is then closed by the one remaining call, so the results are the same. For a file of 100 bytes where ReadFile returns 60, both forms end with the 60 bytes that arrived. A ReadFile result of 0 or below gives an empty string in both.

The comparison stays a strict greater-than, so a size of exactly 2147483647 is still passed to ReadFile. fileSize is assigned before the helper runs, so the caller still receives the real size even when no bytes are kept. A negative size is not treated specially today, and I leave that alone: converted to size_t, it is too large for a std::string whether it reaches resize or the constructor. The one difference in order is that the trim after a short read, like the emptying of bytes for an oversized file, now happens before the handle is closed. Both touch only the string, so this has no effect on the file.

The comments have to move with the code: the reasons for the 32-bit limit and for the trim belong in the helper, while the remark that an oversized file counts as corrupt stays in ReadProfileFile. ProfileContainer::Decode returns nothing for input that is too short, which is why empty bytes together with true lead to that status. A test should pin down that a sound profile still loads byte for byte, and that a file above the 32-bit limit, which can be a sparse one, is reported as StatusCorrupt rather than StatusNoProfile.

@@ -38,6 +38,21 @@
 constexpr unsigned PrivateFolder = 0700;
 constexpr unsigned PrivateFile = 0600;
 
+// The contents of an open file of the given size: fewer bytes after a short read, and none when the
+// size is more than one ReadFile call can take. The handle stays open; closing it is the caller's.
+std::string ReadContents(FileSystem& fs, FileHandle* handle, int64_t size)
+{
+    // ReadFile takes a 32-bit count, so a larger size could not be passed to it whole.
+    if (size > INT32_MAX)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int32_t read = fs.ReadFile(handle, bytes.data(), static_cast<int32_t>(size));
+    // After a short read only the bytes that arrived are kept, so the unread tail does not reach
+    // Decode as zeros.
+    bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    return bytes;
+}
+
 // The nearest folder of the path that exists, so free space can be asked before the profile's
 // own folders are made.
 std::string NearestExistingFolder(std::string path)
@@ -84,18 +99,9 @@
     if (!handle)
         return false;
     fileSize = fs.GetFileSize(handle);
-    // ReadFile takes a 32-bit count, so a larger size could not be passed to it whole.
-    if (fileSize > INT32_MAX) {
-        fs.CloseFile(handle);
-        bytes.clear();
-        return true; // far too large for a profile: read as corrupt
-    }
-    bytes.resize(static_cast<size_t>(fileSize));
-    const int32_t read = fs.ReadFile(handle, bytes.data(), static_cast<int32_t>(fileSize));
+    // A file far too large for a profile gives no bytes here and so is read as corrupt.
+    bytes = ReadContents(fs, handle, fileSize);
     fs.CloseFile(handle);
-    // After a short read only the bytes that arrived are kept, so the unread tail does not reach
-    // Decode as zeros.
-    bytes.resize(read > 0 ? static_cast<size_t>(read) : 0);
     return true;
 }
 
